The database contention tests trust a write as soon as its call reports success. The two-process test then checks only how many recent files are listed, and the held-lock test reads nothing back. A write that waits, succeeds and is then lost would pass, as would one that wipes out the other connection's row. Deleting a recovery session is not tried against a held lock, although the test's name promises every write. The tests should confirm that the writes of both sides are stored, notice when the competing commit fails, and cover that deletion.

The held-lock test, EveryWriteWaitsForAnotherConnectionsWriteLock, goes through a table called writes. Each entry has a name and a function that performs one write while another connection holds the write lock. After the write, the test looks at how long the call took. Whether the data reached the file is never asked, so a success value from the call is taken as proof that the write happened.

That is the weak point, because contention can damage data in two ways. A write can be refused, and the test would notice that. A write can also be accepted and then lost, for instance when it is left in a transaction that is never committed, or it can undo what the other connection has just committed. In both of those cases the call may return success after the full wait, and the present checks pass.

The entry for pref_set shows this with values. It stores "dark" under "theme" while the other connection holds an uncommitted row for "/other.png". Suppose pref_set waits one second, returns success and stores nothing. Today the test passes. With the read-back, pref_get yields no value for "theme", the stored function returns false, and the test fails under the trace label pref_set.

The table also has a gap. It lists recent_add, pref_set, recovery_upsert and recent_clear, but Db also offers recovery_delete, which changes the file just as they do. The test's name says every write, so I add an entry for it. It deletes session "s", which the recovery_upsert entry directly above it has stored, so there is a real row to remove. That makes the order of the two entries matter, and a comment there says so.

I let each entry carry its own expectation instead of branching on the name inside the loop. The recents member is the set of recent paths that must be listed afterwards. It applies to all five entries, because each round starts with "/before.png" and the other connection inserts "/other.png". For pref_set and the two recovery writes both paths must remain. For recent_add "/waited.png" joins them, and for recent_clear the set is empty.

The empty set for recent_clear is a sharper check than it looks. The clear has to wait until the other connection commits "/other.png", and only then can it delete that row. If it somehow worked from the state before that commit, "/other.png" would survive, and the comparison would show it. Today such a leftover would go unnoticed, because the loop calls recent_clear again at the end of the round.

Recent paths say nothing about preferences or recovery sessions, so those entries also have a stored function. For recovery_upsert it expects exactly one session, equal to the row that was written, and for recovery_delete it expects an empty list. The two entries whose whole effect is visible in the recent files have nullptr there, and the loop calls stored only when it is set.

I read back through a newly opened Db and not through db itself. A connection sees its own uncommitted changes, so asking db would miss precisely the case of a transaction left open. A separate connection sees only what has been committed. Opening one more connection is harmless at that point, since the holder thread has been joined and other has been closed.

The other side of the contest needs checking too. The holder thread runs COMMIT and drops the result of sqlite3_exec. I keep that result in committed, which starts as SQLITE_ERROR, and compare it with SQLITE_OK after the join. The join also makes reading the variable safe without an atomic. The expectation belongs in the main thread, next to the read-back, where it explains a missing "/other.png" directly.

The paths are compared as a std::set, because this test is about presence and not about order. The small helper recent_paths collects them. If the listing itself fails, the helper records a failure with the error text. Without that, a failed listing would look like an empty table, which is exactly what the recent_clear entry expects.

The two-process test has the same weakness in a milder form. It lists the rows and checks that there are 50, but any 50 rows satisfy that. Which process gets how many of them depends on scheduling, so I cannot demand a fixed split. What I can demand is that each process's rows, read from newest to oldest, count down from its last add without a gap. This follows from recent_add, which stamps each open later than every stored one, and from the table keeping the newest rows.

Suppose the newest rows are "/child/499.png", "/parent/499.png" and "/child/497.png". With 50 rows in total the present check passes, although the child's add number 498 is missing. Under the new check the third row is compared with "/child/498.png" and fails. If all 50 rows come from one process, the check still holds, because its numbers then run from 499 down to 450. The check relies on the adding function forming its paths as tag and number in the same way, which is worth confirming there.

What remains uncertain is whether recovery_delete waits the way the other writes do. It very probably does, since the waiting most likely belongs to the connection and not to single statements, but the new entry is what pins it down. It also lengthens the test by about one second, because each round holds the lock for that long. I accept that, as shortening the hold would weaken the existing lower bound of 900 ms.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,19 @@
 using testing::ScratchDir;
 
 constexpr int adds_per_process = 500;
+
+// The paths of the recent files, whatever their order.
+std::set<std::string> recent_paths(const Db& db) {
+  std::set<std::string> paths;
+  auto rows = db.recent_list(100);
+  if (!rows) {
+    // Without this a failed listing would pass for an empty table.
+    ADD_FAILURE() << rows.error().text();
+    return paths;
+  }
+  for (const auto& row : *rows) paths.insert(row.file_path);
+  return paths;
+}
 
 // How many of `adds_per_process` adds failed; the paths are told apart by `tag`.
 int failed_adds(const std::filesystem::path& file, const std::string& tag) {
@@ -71,6 +85,18 @@
   ASSERT_TRUE(rows);
   // Of the 1000 adds the table keeps the newest 50, although the listing asked for up to 100.
   EXPECT_EQ(rows->size(), 50u);
+  // How the 50 rows divide between the processes is up to the scheduler. Each add is stamped later
+  // than all stored ones, though, so the rows of one process, newest first, count down from its
+  // last add; a gap would be an add that reported success and was lost.
+  int next_child = adds_per_process - 1;
+  int next_parent = adds_per_process - 1;
+  for (const auto& row : *rows) {
+    const bool from_child = row.file_path.starts_with("/child/");
+    const std::string tag = from_child ? "child" : "parent";
+    int& next = from_child ? next_child : next_parent;
+    EXPECT_EQ(row.file_path, "/" + tag + "/" + std::to_string(next) + ".png");
+    --next;
+  }
 }
 
 TEST(DbContention, EveryWriteWaitsForAnotherConnectionsWriteLock) {
@@ -79,21 +105,48 @@
   auto db = Db::open(file);
   ASSERT_TRUE(db);
   // One entry for each write to be tried against a held lock; the name labels a failure in the
-  // trace.
+  // trace. `recents` are the recent files expected after both writes, "/other.png" being the other
+  // connection's. `stored` looks for an effect outside the recent files, and is null for a write
+  // that has none.
   const struct {
     const char* name;
     std::function<DbResult<void>(const Db&)> write;
+    std::set<std::string> recents;
+    std::function<bool(const Db&)> stored;
   } writes[] = {
       {"recent_add",
        [](const Db& d) {
          return d.recent_add({"/waited.png", {}, {}, {}});
+       },
+       {"/before.png", "/other.png", "/waited.png"},
+       nullptr},
+      {"pref_set",
+       [](const Db& d) { return d.pref_set("theme", lv_base::json::Json("dark")); },
+       {"/before.png", "/other.png"},
+       [](const Db& d) {
+         auto theme = d.pref_get("theme");
+         return theme && theme->has_value() && **theme == lv_base::json::Json("dark");
        }},
-      {"pref_set", [](const Db& d) { return d.pref_set("theme", lv_base::json::Json("dark")); }},
       {"recovery_upsert",
        [](const Db& d) {
          return d.recovery_upsert({"s", {}, "/r/s", 1, 2});
+       },
+       {"/before.png", "/other.png"},
+       [](const Db& d) {
+         auto sessions = d.recovery_list();
+         return sessions && sessions->size() == 1 &&
+                sessions->front() == RecoveryRow{"s", {}, "/r/s", 1, 2};
        }},
-      {"recent_clear", [](const Db& d) { return d.recent_clear(); }},
+      // Deletes the session that the entry above stored, so it has to follow it.
+      {"recovery_delete",
+       [](const Db& d) { return d.recovery_delete("s"); },
+       {"/before.png", "/other.png"},
+       [](const Db& d) {
+         auto sessions = d.recovery_list();
+         return sessions && sessions->empty();
+       }},
+      // The clear comes after the other connection's commit, so it removes that row as well.
+      {"recent_clear", [](const Db& d) { return d.recent_clear(); }, {}, nullptr},
   };
   for (const auto& w : writes) {
     SCOPED_TRACE(w.name);
@@ -110,9 +163,10 @@
             nullptr, nullptr, nullptr),
         SQLITE_OK);
     // The commit has to come from another thread, because the write below blocks this one.
-    std::thread holder([other] {
+    int committed = SQLITE_ERROR;
+    std::thread holder([other, &committed] {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+      committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     });
     const auto start = std::chrono::steady_clock::now();
     auto written = w.write(*db);
@@ -124,6 +178,15 @@
     // The clock starts after the thread does, so the wait can measure slightly under the full
     // second; 900 ms leaves room for that while still proving that the write waited.
     EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_EQ(committed, SQLITE_OK) << "the other connection's commit failed";
+    // A new connection sees committed data only, so a write that reported success but was left in
+    // an open transaction is found missing here.
+    auto reader = Db::open(file);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(recent_paths(*reader), w.recents);
+    if (w.stored) {
+      EXPECT_TRUE(w.stored(*reader)) << "the write reported success but is not in the file";
+    }
     // Leaves the table empty for the next kind of write.
     ASSERT_TRUE(db->recent_clear());
   }
